The keyboard tests leave gaps for the self-drawn pressable controls. When a disabled control is skipped by Tab, the test only sees that it has no focus, not that the focus moves on. The arrow keys are not tried on each kind of pressable control, and the focus mark is checked after Tab but not after Shift+Tab. Please cover these: Tab and Shift+Tab passing a disabled control, all four arrows from each kind without pressing it, Left and Down in reading order, and the mark after Shift+Tab. Otherwise one kind could lose part of its keyboard reach unnoticed.

The shared scene for the pressable controls is a window with a field called before and, below it, the control under test. That is enough to show that Tab arrives at the control, but there is nothing behind the control. Any check about where the focus goes when it leaves the control, or passes it by, therefore has no proper target.

The disabled case shows this best. The test disables the control, puts the focus on before, sends Tab and expects that control does not have the focus. If Tab did nothing at all, before would keep the focus and the check would still hold. The same is true of an order that wraps straight back to before, so the present line cannot tell skipping from standing still.

The arrows have a similar gap. QuibAccessibility::HandlePressKey is documented to move the focus in reading order on the arrows, and every kind of control has to reach that behaviour through its own event handling. In the reading-order test, the lines at the end try Right from row1-left and expect row1-right, on one kind of button. A pressable label or a link label that dropped the arrows would not be noticed there.

I want one change to the scene to serve all of this: a second field, after, placed below the control. With a stop on each side, backward and forward have different answers. If I kept only before, the previous and the next stop would both be before, because NextInReadingOrder wraps, and an arrow going the wrong way would look right.

The new field goes at top 100, while the control starts at 50 and is 32 high, so it ends at 82 and the three stand in separate rows. I create after last, so creation order and reading order still agree in this scene. That keeps the scene neutral, and a failure points at the control and not at the ordering. The window owns the new field like the other widgets, so the ownership comment on the struct has to speak of three widgets.

For the disabled control I keep the existing check and add the missing half. With the focus on before, Tab must now land on after. Shift+Tab from after must then land on before, which shows that the control is passed by in both directions. Under the present lines a Tab that leaves the focus on before is accepted; under the new ones the same behaviour fails at the expectation on after.

The arrows get a test of their own that runs over pressables(), so a kind added to that list later is covered without further work. For each kind it tries Up and Left, which must lead to before, and Down and Right, which must lead to after. I prefer this to putting four more key presses into the Enter and Space test, because there the press counter is already at 3 and the purpose of that test would blur.

Each round puts the focus back on the control first. This matters because the previous arrow has left the focus in a line edit, where Left and Right belong to the text cursor. I assert that the control really has the focus before I send the key, so that a control refusing focus is reported as that and not as a broken arrow. After the four keys presses must still be 0, since moving away from a button must not press it. The trace names both the kind and the key, otherwise a failure inside two nested loops would be hard to place.

In the reading-order test I continue from where Right ends. From row1-right, Left must give row1-left. Down from there must give row1-right and not row2-left, although row2-left is straight below. A second Down then crosses from the end of the first row to row2-left. This pins the meaning of Down as one step in reading order, which the three stacked widgets of the scene cannot do, because there the next stop and the nearest one below are the same.

The focus mark is the last part. The test compares pictures of the control and checks that Tab draws a mark and that losing the focus removes it. Shift+Tab is also the keyboard, but it probably arrives with a different focus reason, so code that only looks for the Tab reason would leave a user going backwards without a mark. I send Shift+Tab from after and compare the result with the picture already taken after Tab. Equality with marked is stricter than a mere difference from plain. Then the focus leaves once more and the picture must equal plain again. The comment above the test counts the drawings, and that count goes from four to six.

I do not extend the mark test to arrows. An arrow sent from either field stays in that field, so it would need a second pressable control in the scene. That would complicate every user of the scene for a small gain. I also leave out wrapping by arrow, because the per-kind test is about the direct neighbours.

One point still has to be checked: the comment on OnLinkClick speaks of click, Enter, Space and Tab, but not of the arrows. THTMLabel probably hands its keys to HandlePressKey like the other controls, in which case the arrows follow from that function's description. No existing expectation is loosened, and the new ones rest on the documented behaviour of the keyboard handling, not on how any one control looks.

@@ -116,13 +116,15 @@
   };
 }
 
-// A case's control on a window below a field that comes before it by Tab; shown by the test.
+// A case's control on a window between two fields, one that comes before it by Tab and one that
+// comes after it; shown by the test.
 struct PressScene {
-  // The window owns both widgets, so the two plain pointers end with it and must not be deleted on
-  // their own.
+  // The window owns all three widgets, so the plain pointers end with it and must not be deleted
+  // on their own.
   std::unique_ptr<QWidget> window;
   QLineEdit* before = nullptr;
   QWidget* control = nullptr;
+  QLineEdit* after = nullptr;
   int presses = 0;
 };
 
@@ -139,6 +141,10 @@
   // One fixed size for every kind gives even the picture controls, which are made without a
   // picture, an area to focus and draw in.
   s->control->setGeometry(10, 50, 120, 32);
+  // Created last and placed lowest. With a stop on each side of the control, going back and going
+  // on end in different places; with one field alone both would wrap round to it.
+  s->after = new QLineEdit(s->window.get());
+  s->after->setGeometry(10, 100, 100, 24);
   return s;
 }
 
@@ -175,6 +181,42 @@
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_FALSE(control->hasFocus());
+    // Passed by means that the focus moves on, not that it stays where it was.
+    EXPECT_TRUE(scene->after->hasFocus()) << "Tab goes on to the field below";
+    QTest::keyClick(scene->after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus()) << "Shift+Tab passes it by as well";
+  }
+}
+
+// Up and Left lead to the stop before the control, Down and Right to the one after it, whatever
+// kind of control it is.
+TEST(KeyboardReach, TheArrowsLeadFromEveryPressableControlToItsNeighbours) {
+  struct Arrow {
+    const char* what;
+    Qt::Key key;
+    bool forward;
+  };
+  const QList<Arrow> arrows{
+      {"Up", Qt::Key_Up, false},
+      {"Left", Qt::Key_Left, false},
+      {"Down", Qt::Key_Down, true},
+      {"Right", Qt::Key_Right, true},
+  };
+  for (const PressCase& c : pressables()) {
+    const auto scene = pressScene(c);
+    QWidget* control = scene->control;
+    ASSERT_TRUE(showActive(scene->window.get())) << c.what;
+    for (const Arrow& a : arrows) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+      // The arrow before this one ended in a line edit, which keeps Left and Right for its text
+      // cursor, so every round starts on the control again.
+      control->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(control->hasFocus());
+      QTest::keyClick(control, a.key);
+      const QWidget* expected = a.forward ? scene->after : scene->before;
+      EXPECT_TRUE(expected->hasFocus());
+    }
+    EXPECT_EQ(scene->presses, 0) << c.what << ": an arrow moves the focus and presses nothing";
   }
 }
 
@@ -256,6 +298,14 @@
   window->findChild<QWidget*>(QStringLiteral("row1-left"))->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("row1-right"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("row1-left"));
+  // Down is one step on in reading order: row2-left is straight below row1-left, yet row1-right
+  // comes first, and only the second Down leaves the row.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("row1-right"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("row2-left"));
 }
 
 TEST(KeyboardReach, TabEntersAScrolledPageAndBringsItsControlIntoView) {
@@ -288,8 +338,8 @@
 }
 
 // Compares pictures of the control itself, so it holds for any look of the mark. The same control
-// at the same size is drawn four times: before focus, after focus by mouse, after Tab and after
-// losing the focus.
+// at the same size is drawn six times: before focus, after focus by mouse, after Tab, after losing
+// the focus, after Shift+Tab and after losing the focus again.
 TEST(KeyboardReach, TheFocusMarkShowsOnlyForKeyboardFocus) {
   for (const PressCase& c : pressables()) {
     SCOPED_TRACE(c.what);
@@ -309,6 +359,13 @@
     EXPECT_NE(marked, plain);
     field->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(b->grab().toImage(), plain) << "the mark goes with the focus";
+    // Going backwards is the keyboard too, though Qt has a focus reason of its own for it.
+    scene->after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(scene->after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->grab().toImage(), marked) << "Shift+Tab draws the same mark as Tab";
+    scene->after->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(b->grab().toImage(), plain) << "the mark goes after Shift+Tab as well";
   }
 }
 
